The image plane attributes of a synthetic slice do not match its pixels. Image Position gives the outer corner of the first pixel, although the pixels are sampled at their centres, so the slice sits half a pixel off the origin. Positions along z are rounded from 1000 mm on, and neighbouring slices can get the same one. Pixel spacing is rounded as well when it does not divide evenly. Image Position should give the centre of the first pixel, and position, slice location and spacing should keep the precision a decimal string allows. The pixel values must not change.

The attributes that place a slice in space have to agree with the way its pixels are sampled, and at present they do not. `syntheticPixels` evaluates the tissue at `(2.0 * x + 1.0) / size - 1.0`, which is the centre of pixel `x` on a scale from -1 to 1. `makeSyntheticSlice`, on the other hand, writes `-FIELD_OF_VIEW_MM / 2` as the x and y of Image Position, and that is the outer edge of the field of view.

DICOM defines Image Position as the centre of the first transmitted pixel, not its corner. The comment next to `half` says that minus half the field of view centres the image on the origin, but this would hold only if the attribute meant the corner. A viewer that follows the standard therefore draws the whole slice half a pixel too far towards negative x and y.

A size of 512 shows the shift. The spacing is 0.625 mm and Image Position starts with -160, so a reader puts the first centre at -160 and the last one at -160 + 511 * 0.625, which is 159.375. The sampling puts the first centre at u = -0.998046875, and multiplied by 160 this is -159.6875. The last centre is then at 159.6875, which is the symmetric result the present comment promises.

The second problem is in `formatNumber`. It prints with `%.4g`, and four significant digits are enough for 0.625 or -160 but not for every position along z. The location is `(slice.instance - 1) * SLICE_THICKNESS_MM`, so instance 402 lies at 1002.5 mm. Four digits turn this into "1002", and the slice is half a millimetre away from where it belongs.

Further out it gets worse. Instance 4001 lies at 10000 mm and is written as "1e+04", and instance 4002 at 10002.5 mm is written as "1e+04" too. Two slices of one series then claim the same position, and a reader that sorts or stacks by position cannot tell them apart. `b3-mkimage` sets one series UID before it calls `makeSyntheticSlice`, so slices of a common series are a normal product of this code.

Pixel spacing passes through the same function. A size of 300 gives 320 / 300, which is written as "1.067". Multiplied by 300 pixels this is 320.1 mm instead of the 320 mm field of view. The error is small, but it is a needless disagreement between the attributes and the sampling, and it has the same cause as the wrong locations.

For the position I want a single definition of a pixel centre that both sides use. A small function `pixelCentre` takes over the expression from the sampling loop, and the position becomes `pixelCentre(0, slice.size) * FIELD_OF_VIEW_MM / 2`. I could instead add half the spacing to the present `half`, and the number would be the same. The rule would then still be written down in two places, and that is how the two came apart.

For the number format, the simplest step would be a larger fixed precision such as `%.10g`. The limit that matters, however, is the 16 characters of a decimal string, and the number of digits that fit depends on the sign, the decimal point and the leading zeros. I therefore start at 15 significant digits, which a double holds reliably, and drop one digit at a time until the text fits. Because `%g` leaves out trailing zeros, short values stay short: 0.625 still gives "0.625" and -160 would still give "-160".

The size of 300 exercises both paths. The spacing at 15 digits is "1.06666666666667", exactly 16 characters, and it is accepted at once. The first pixel centre at 15 digits is "-159.466666666667", which is 17 characters because of the sign, so the loop goes to 14 digits and returns "-159.46666666667". Neither text exceeds what the VR allows, so I expect the element to take both.

Locations come out exactly. They are multiples of 2.5, so they have at most one decimal place, and even the largest `int` instance gives a value of about 5.4 billion, which needs far fewer than 15 digits. Instance 402 then gives "1002.5", instance 4001 gives "10000" and instance 4002 gives "10002.5". None of them needs an exponent.

A size of 1 is the small edge case. Its only pixel centre is `1.0 / 1 - 1.0`, which is 0, and the product with the field of view is a positive zero, so the text is "0" and not "-0". That is also the right position, since a single pixel covering the field of view is centred on the origin. A size of 0 still divides by zero in the spacing as it does today, and I leave it alone because it is not a question of placement or rounding.

I collect the three texts in an `ImagePlane` that `imagePlaneOf` fills, so that position, location and spacing are derived side by side. `makeSyntheticSlice` then only copies them into their elements, in the same order as before. Image Position and Slice Location then share one formatted location, so the two attributes cannot differ. The comments about the field of view and the slice distance move along with the calculations, and the false statement about minus half the field of view goes away.

The stored pixels must stay as they are. `pixelCentre` evaluates the same expression with the same types as the two lines in the loop, so `u` and `v` keep their values, and the noise and the clamping do not depend on it. What callers do notice is the text of the attributes: x and y of Image Position move inwards by half a pixel for every size, and locations and spacings that needed more than four digits get them. Whether anything in the program compares against the old -160 still has to be checked.

A test should pin the attribute texts for a few slices. Size 512 with instance 1 should give a position of "-159.6875\-159.6875\0" and a spacing of "0.625\0.625", and size 300 should give the two 16-character texts above. Instances 402, 4001 and 4002 should give 1002.5, 10000 and 10002.5 in both the position and the slice location. A more general check is that the first centre plus `size - 1` spacings equals the first centre with its sign reversed, within rounding, because that is what being centred on the origin means.

@@ -1,9 +1,9 @@
 /*
  * Builds a synthetic CT slice. tissueAt maps a point to Hounsfield units through nested ellipses.
  * syntheticPixels samples it at pixel centres, adds repeatable noise, offsets the values to
- * unsigned and clamps them to 12 bits. makeSyntheticSlice adds the attributes and pixels to a
- * DcElemList through Builder, which keeps the first failure status. newUid supplies any UID the
- * caller leaves empty.
+ * unsigned and clamps them to 12 bits. imagePlaneOf gives the place of those same pixel centres in
+ * millimetres. makeSyntheticSlice adds the attributes and pixels to a DcElemList through Builder,
+ * which keeps the first failure status. newUid supplies any UID the caller leaves empty.
  */
 #include "common/SyntheticImage.h"
 
@@ -21,9 +21,14 @@
 // largest value that fits the 12 bits stored.
 const int HU_OFFSET = 1024;
 const int STORED_MAX = 4095;
-// Pixel spacing is the field of view over the matrix size: a size of 512 gives 0.625 mm.
+// The field of view reaches from the outer edge of the first pixel to the outer edge of the last.
+// Pixel spacing is therefore the field of view over the matrix size: a size of 512 gives 0.625 mm.
 const double FIELD_OF_VIEW_MM = 320.0;
 const double SLICE_THICKNESS_MM = 2.5;
+// A decimal string (VR DS) holds at most 16 characters, sign and decimal point included.
+const int DS_LENGTH_MAX = 16;
+// Every decimal number of up to 15 significant digits survives being held in a double.
+const int DOUBLE_DIGITS = 15;
 
 bool inEllipse(double u, double v, double cu, double cv, double ru, double rv)
 {
@@ -67,12 +72,49 @@
     return 40;
 }
 
+// Where the centre of a pixel lies along a row or column of size pixels, on the scale of tissueAt:
+// with size 4, index 0 gives -0.75 and index 3 gives 0.75.
+double pixelCentre(unsigned int index, unsigned int size)
+{
+    return (2.0 * index + 1.0) / size - 1.0;
+}
+
+// The value with as many significant digits as fit a decimal string: 0.625 gives "0.625", 1002.5
+// gives "1002.5" and 320 / 300.0 gives "1.06666666666667".
 std::string formatNumber(double value)
 {
     char text[32];
-    // Four significant digits: 0.625 gives "0.625" and -160 gives "-160".
-    snprintf(text, sizeof text, "%.4g", value);
+    int digits = DOUBLE_DIGITS;
+    int length = snprintf(text, sizeof text, "%.*g", digits, value);
+    // A sign or leading zeros take characters too, so such values may have to give up digits.
+    while (length > DS_LENGTH_MAX && digits > 1) {
+        digits--;
+        length = snprintf(text, sizeof text, "%.*g", digits, value);
+    }
     return text;
+}
+
+// The attributes that place a slice in space, in millimetres, as they are written.
+struct ImagePlane {
+    std::string position;  // x, y and z of the centre of the first pixel
+    std::string location;  // z alone
+    std::string spacing;   // between the centres of adjacent rows and of adjacent columns
+};
+
+ImagePlane imagePlaneOf(const SyntheticSlice& slice)
+{
+    // Image Position means the centre of the first pixel, which lies half a pixel inside the field
+    // of view. With size 512 the centres run from -159.6875 to 159.6875, so the image is centred
+    // on the origin.
+    std::string first = formatNumber(pixelCentre(0, slice.size) * FIELD_OF_VIEW_MM / 2);
+    std::string spacing = formatNumber(FIELD_OF_VIEW_MM / slice.size);
+
+    ImagePlane plane;
+    // Slices are 2.5 mm apart along z, starting at 0: instance 3 lies at 5.
+    plane.location = formatNumber((slice.instance - 1) * SLICE_THICKNESS_MM);
+    plane.position = first + "\\" + first + "\\" + plane.location;
+    plane.spacing = spacing + "\\" + spacing;
+    return plane;
 }
 
 // Every element is added to the list, which takes it, even when its value failed; only the first
@@ -143,9 +185,9 @@
     double z = instance * 0.3;
     for (unsigned int y = 0; y < size; y++) {
         for (unsigned int x = 0; x < size; x++) {
-            // Samples pixel centres: with size 4, x = 0 gives u = -0.75 and x = 3 gives u = 0.75.
-            double u = (2.0 * x + 1.0) / size - 1.0;
-            double v = (2.0 * y + 1.0) / size - 1.0;
+            // The same centres that imagePlaneOf places in space.
+            double u = pixelCentre(x, size);
+            double v = pixelCentre(y, size);
             noise = noise * 1103515245u + 12345u;
             // The upper bits of the linear congruential state give a jitter from -10 to 10.
             int jitter = static_cast<int>((noise >> 16) % 21) - 10;
@@ -163,12 +205,7 @@
 int makeSyntheticSlice(const SyntheticSlice& slice, DcElemList& list)
 {
     Builder b(list);
-    double spacing = FIELD_OF_VIEW_MM / slice.size;
-    // Slices are 2.5 mm apart along z, starting at 0: instance 3 lies at 5.
-    double location = (slice.instance - 1) * SLICE_THICKNESS_MM;
-    // Placing the first pixel at minus half the field of view in x and y centres the image on the
-    // origin.
-    std::string half = formatNumber(-FIELD_OF_VIEW_MM / 2);
+    ImagePlane plane = imagePlaneOf(slice);
 
     b.text(T_0008_0005_specificCharacterSet, "ISO_IR 100");
     b.text(T_0008_0008_imageType, "ORIGINAL\\PRIMARY\\AXIAL");
@@ -193,15 +230,15 @@
     b.text(T_0020_0010_studyId, "1");
     b.text(T_0020_0011_seriesNumber, "1");
     b.text(T_0020_0013_instanceNumber, std::to_string(slice.instance));
-    b.text(T_0020_0032_imagePosition, half + "\\" + half + "\\" + formatNumber(location));
+    b.text(T_0020_0032_imagePosition, plane.position);
     b.text(T_0020_0037_imageOrientation, "1\\0\\0\\0\\1\\0");
-    b.text(T_0020_1041_sliceLocation, formatNumber(location));
+    b.text(T_0020_1041_sliceLocation, plane.location);
     b.us(T_0028_0002_samplesPerPixel, 1);
     b.text(T_0028_0004_photometricInterpretation, "MONOCHROME2");
     // The matrix size is stored in a 16-bit value.
     b.us(T_0028_0010_rows, static_cast<unsigned short>(slice.size));
     b.us(T_0028_0011_columns, static_cast<unsigned short>(slice.size));
-    b.text(T_0028_0030_pixelSpacing, formatNumber(spacing) + "\\" + formatNumber(spacing));
+    b.text(T_0028_0030_pixelSpacing, plane.spacing);
     b.us(T_0028_0100_bitsAllocated, 16);
     // 12 bits stored with high bit 11 match the clamp to STORED_MAX.
     b.us(T_0028_0101_bitsStored, 12);
